The certificate box never shows the certificate's common name, although the question carries it. A user who connects to one server and is handed a certificate made out to another has to spot that inside the subject. Please show the common name next to the host whenever it does not stand for that host. Letter case, a final dot and a wildcard for one label should not count as a difference. The box also prints bare labels when the previous fingerprint, subject or issuer is empty; leave those lines out. The current fingerprint always stays, and the existing wording and order stay too.

`ask()` builds the body of the box from a fixed set of lines. The first line names the server as host and port, a changed certificate adds the previous fingerprint, and then subject, issuer and fingerprint follow unconditionally. `CertificateQuestion` also has a `commonName` member, but none of these lines uses it. The one field that can be compared directly with the host therefore never reaches the user as such.

The subject probably contains the common name in most cases, but it is a longer string in which the name is one attribute among several. The user would have to find it there, remember the host from the first line and compare the two. The program has both values at hand as separate strings, so it can do the comparison and speak up only when there is something to say.

I do not want to print the common name every time. If it equals the host, an extra line repeats what the first line has already said, and a box that is always longer is read less carefully. The line should appear only when the name does not stand for the host, and it should show both values side by side. That puts the decision in a small predicate, `namesHost`, in the anonymous namespace, because the header declares no member for it and needs none.

A plain string comparison would be too strict. DNS names ignore letter case, an absolute name may end in a dot, and a wildcard name such as `*.example.com` is meant to cover hosts below that domain. `namesHost` therefore trims both strings, drops one trailing dot through `withoutRootDot` and compares without regard to case. If that fails and the name starts with `*.`, it compares the rest of the name with the host from its first dot onwards. The wildcard thus replaces exactly one label.

Take host `ts01.example.com` and common name `ts02.example.com`. Under the present lines, the box goes from the unknown-certificate sentence straight to the subject, and `ts02.example.com` appears only if the subject happens to include it. Under the new lines, `Common name: ts02.example.com (you are connecting to ts01.example.com)` stands between the two. With common name `TS01.Example.com.` the comparison succeeds and no such line appears.

For the wildcard, take `*.example.com`. With host `ts01.example.com`, the first dot is at index 4, the remainder is `.example.com`, and it equals the name without its asterisk, so the name matches. With host `a.ts01.example.com` the remainder is `.ts01.example.com`, which differs, so the line is shown. With host `example.com` the remainder is `.com`, which differs as well. The condition `dot > 0` also keeps a host with no dot, or with an empty first label, from matching a wildcard.

The wording has to stay neutral. A certificate can also list further names outside the common name, and the question does not carry those, so a sentence claiming that the certificate does not belong to the server could be wrong. Stating the common name and the host as two facts is correct in each case. The same holds for a user who types an address or a short name: the line appears, and it tells the user which full name the certificate bears. An empty common name gives no line, since there is nothing to compare.

The new text needs an entry in `kBuiltIn`, under the key `CertCommonName`. The header promises that a key missing from an older language file takes the built-in English text, so existing language files keep working and simply show this one line in English until they are extended. The format has two `%s` placeholders, and `filled` already serves them in turn, resuming its search after each inserted value. The common name comes first and the host second, and a translation has to keep that order.

The second weakness sits in the same lines. An empty `subject` gives `Subject: ` with nothing after it, and an empty `issuer` or `oldFingerprint` behaves the same way. Such a label looks like a display error and takes up space. Now that one detail appears only when it has something to say, I want the others to follow the same rule. A local lambda, `addDetail`, adds a line only if the trimmed value is not empty, and it passes the untrimmed value on, so the text of a non-empty detail does not change.

The fingerprint of the current certificate is the exception. It is what the user compares with the value from an administrator, so its absence must be noticeable. It keeps its unconditional line, even when the value is empty. I considered sending it through `addDetail` for uniformity, but then a box without a fingerprint would look complete.

The remaining order stays as it is: the opening sentence, the previous fingerprint for a changed certificate, then subject, issuer and fingerprint, with the common name placed just before the subject. The name check influences only the text. I deliberately do not let it alter the default button, because the header documents that an unknown certificate is trusted from now on when Enter is pressed, and a short host name alone would otherwise change that behaviour. The file comment describes how the lines are gathered, so it should mention the two conditions.

A test should run `ask()` with a message box that captures its text. It should pin down that a differing common name yields the line with both values, and that equal names, names differing in case or a final dot, and a one-label wildcard yield none. Two further cases are the wildcard against `example.com` and against a host with two extra labels, both of which must show the line. Finally, an empty subject, issuer or previous fingerprint should leave no label behind, while an empty fingerprint still keeps its own. Existing tests that compare the whole body with a differing common name would need checking, though the non-empty lines read as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a certificate question into one warning box and its answer into a certificate decision.
  * ask() gathers the lines, each made by text(), which looks up a format by key, falls back to the
- * built-in table and puts the values in. The button pressed then selects the result, and refused_
- * keeps whether it was Cancel until the next question.
+ * built-in table and puts the values in. A common name that does not stand for the host gets a line
+ * of its own, and a previous fingerprint, subject or issuer that is empty gets none. The button
+ * pressed then selects the result, and refused_ keeps whether it was Cancel until the next question.
  */
 #include "CertificatePrompt.h"
 
 #include "MessageBoxes.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cstring>
@@ -29,6 +31,8 @@
                     "posing as the server. Connect only if your administrator told you that the certificate "
                     "was replaced."},
     {"CertPrevious", "Previous fingerprint: %s"},
+    // The common name first, then the host.
+    {"CertCommonName", "Common name: %s (you are connecting to %s)"},
     {"CertSubject", "Subject: %s"},
     {"CertIssuer", "Issuer: %s"},
     {"CertFingerprint", "Fingerprint: %s"},
@@ -61,6 +65,29 @@
     return format;
 }
 
+// A host name without the dot that may end its absolute form: "ts01.example.com." is the same host
+// as "ts01.example.com".
+QString withoutRootDot(QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether the common name of a certificate stands for `host`. Letter case does not count, and a
+// leading "*." takes the place of exactly one label: "*.example.com" stands for "ts01.example.com",
+// but neither for "example.com" nor for "a.ts01.example.com".
+bool namesHost(const QString& commonName, const QString& host) {
+    const QString name = withoutRootDot(commonName.trimmed());
+    const QString wanted = withoutRootDot(host.trimmed());
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!name.startsWith(QLatin1String("*.")))
+        return false;
+    // What follows the first label of the host, with its dot, against the name without its "*".
+    const qsizetype dot = wanted.indexOf(QLatin1Char('.'));
+    return dot > 0 && wanted.mid(dot).compare(name.mid(1), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString MessageBoxCertificatePrompt::text(const char* key, const QStringList& values) const {
@@ -75,12 +102,25 @@
     refused_ = false;
     const QString server = QStringLiteral("%1:%2").arg(q.host).arg(q.port);
     QStringList lines;
-    if (q.changed)
-        lines << text("CertChanged", {server}) << text("CertPrevious", {q.oldFingerprint});
-    else
+    // An empty value gets no line: a label with nothing after it tells the user nothing.
+    const auto addDetail = [&](const char* key, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << text(key, {value});
+    };
+    if (q.changed) {
+        lines << text("CertChanged", {server});
+        addDetail("CertPrevious", q.oldFingerprint);
+    } else {
         lines << text("CertUnknown", {server});
-    lines << text("CertSubject", {q.subject}) << text("CertIssuer", {q.issuer})
-          << text("CertFingerprint", {q.fingerprint});
+    }
+    // A common name that stands for the host would only repeat the first line. The certificate may
+    // hold further names that the question lacks, so the text states both names and judges nothing.
+    if (!q.commonName.trimmed().isEmpty() && !namesHost(q.commonName, q.host))
+        lines << text("CertCommonName", {q.commonName, q.host});
+    addDetail("CertSubject", q.subject);
+    addDetail("CertIssuer", q.issuer);
+    // Always present, since this is what the user compares: a missing one has to be noticed.
+    lines << text("CertFingerprint", {q.fingerprint});
     MessageChoice choice;
     choice.buttons = MessageButtons::YesNoCancel;
     // A changed certificate may be someone else's: Enter must not connect.
